Sharpen the screen-device tests so that they check a display mode as a whole and report it legibly. Today a full-screen grant is checked by its width alone, so a wrong height or depth would pass. A failed check on the last entry of a mode list says only that a condition was false. The refused VGA listing is checked by a count, not by which modes remain. We want windowed, full-screen and 8-bit grants checked on both sides and depth, mode lists compared by content, and failures that show the modes as width, height and bits.

The weakness here is in what the tests would let through, not in the engine. At the end of the full-screen case, a request for 700 x 500 x 16 is granted, and the test then looks at `r.width` and at `kModeFullScreen`. The height and the bits of the rewritten record are not compared there, although a display mode is meaningful only as all three numbers together.

With that check as it stands, a grant of 640 x 480 x 16 passes, which is right. A grant of 640 x 400 x 16 or 640 x 480 x 8 passes too, because `r.width` is 640 in both. Once the three fields are compared as one value with `sScreen_mode{640, 480, 16}`, the first grant still passes and the other two fail.

The second weakness is how failures read. The matching test builds its text by hand, field by field, once for the trace and once after `EXPECT_TRUE(m == c.result)`. The enumeration test uses `EXPECT_TRUE(modes.back() == ...)` with no text, so a failure there reports false where true was expected and never says which mode came last.

The reason for that style is probably that googletest has no way to print `sScreen_mode`. For a type without a stream operator it falls back to the raw bytes, so 640 x 480 x 16 appears as a twelve-byte object in hexadecimal. That also affects any comparison of whole `std::vector<sScreen_mode>` values, where the reader has to decode every entry.

So I start with a stream operator beside the existing `operator==`. It must sit at namespace scope for the same reason as the equality operator: googletest finds both by argument-dependent lookup, and the record is a global type. Inside the anonymous namespace it would compile but not be found from the library's templates. I keep the `640x480x16` form that the hand-built messages already use, and I include `<ostream>` because the operator needs the full stream type.

With that in place, the matching test can stream `c.wanted` straight into its trace and compare with `EXPECT_EQ(m, c.result)`. The condition on `c.found` stays, since a case that finds nothing has no result to compare. What is checked there does not change; only the text of a failure does, and it now shows both the expected and the actual mode.

For the display-mode record I want one small conversion, `ModeOf`, that takes the width, height and bits out of an `sDisplay_mode`. The alternative is to add separate height and bits checks after each width check. That works, but it splits one wrong grant over several failures and makes it easy to forget a field again, which is how the present gap probably arose.

The single full-screen check is not enough by itself, so I add a table of grants. It covers a window as large as the desktop on a software and on a hardware device, a window with no size, a window that fits, and full-screen requests that are in the list, between two entries and below the smallest entry. Two requests on a ramp device cover 8 bits: one where the walk meets no 8-bit mode and falls back to 16 bits, and one where the 8-bit mode is listed.

Each case starts from `screen_reset_for_tests`, sets the desktop to 1024 x 768 x 16 and enters one device by hand. With a single device in the list, the case is about the size and depth and not about which device wins. The mode list is the same for every case, so the results can be compared by eye: 900 x 700 x 16 has to come down to 800 x 600 x 16, while 320 x 200 x 16 has to go up to 640 x 480 x 16.

Size and depth are not independent of the flags, so the table also pins `kModeFullScreen` and `kModePalettised`. An 8-bit request on a 16-bit desktop has to end up full screen even though it does not ask for it, and the palettised flag has to follow the depth that was granted rather than the one requested. The 700 x 500 x 8 case is the interesting one here: it is granted as 640 x 480 x 16, full screen, with the palettised flag clear.

In the enumeration test for the second card, the primary driver carries a ramp device and a hardware device. The test checks seven modes for the ramp device and four for the hardware one, but it does not relate the two lists. Both devices belong to the same driver, and the mode listing selects depths by a mask, so the 16-bit part of the ramp list should be exactly the hardware list. A helper that filters a list by depth lets me state that directly, and the remaining three entries must be the 8-bit ones.

The refused VGA listing has a similar gap. Its check counts six modes, and the comment says that 320 x 200 x 8 is the one missing, but a list of six that lost another mode would satisfy the count. I therefore enumerate once with no failure set, check that the ramp device's list ends in 320 x 200 x 8, and drop that entry. The refused listing must then equal what remains, in the same order. Comparing with the unrefused listing is better than writing six modes out, because it stays correct if the profile's ordinary modes ever change, and the count of six remains as an independent check.

There are two things to be careful about. The extra enumeration needs its own `screen_reset_for_tests` and `d3d_fail_clear`, because the loop before it leaves devices in the list and may leave an injected failure set. The device pointers from it must also not be kept over the next reset, which frees the entries, so I copy the modes into a vector of values first.

Nothing outside the tests is affected: the new operator and helpers live in this test source, and no engine function is called in a way that the tests do not use already. One point still has to be checked, namely whether another test source in the same program prints `sScreen_mode` without this operator, since the library's printing templates would then be instantiated in two different ways. That is unlikely, and if it happens, the operator should move to a shared test header.

@@ -1,12 +1,17 @@
 // The screen-device list: display modes in order, mode matching, device choice and the rewritten
 // display-mode record, and enumeration through the platform layer's profiles.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Source/Base/block.h"
 #include "tests/Source/Graph/Drivers/DriverFixture.h"
 
-// Found by argument lookup, so at namespace scope with the record.
+// Both found by argument lookup, so at namespace scope with the record. The first is how a
+// failed check shows a mode.
+inline std::ostream& operator<<(std::ostream& out, const sScreen_mode& m) {
+    return out << m.width << "x" << m.height << "x" << m.bits;
+}
 inline bool operator==(const sScreen_mode& a, const sScreen_mode& b) {
     return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
@@ -46,6 +51,16 @@
         r.bits = bits;
         r.flags = flags;
         return r;
+    }
+    // The size and depth of a display-mode record, to compare and show as one.
+    static sScreen_mode ModeOf(const sDisplay_mode& r) { return {r.width, r.height, r.bits}; }
+    // The modes of one depth, in the order of the list.
+    static std::vector<sScreen_mode> OfDepth(const std::vector<sScreen_mode>& modes,
+                                             int32_t bits) {
+        std::vector<sScreen_mode> out;
+        for (const sScreen_mode& m : modes)
+            if (m.bits == bits) out.push_back(m);
+        return out;
     }
     void Desktop(int32_t width, int32_t height, int32_t bits) {
         *screen_desktop() = {width, height, bits};
@@ -87,12 +102,11 @@
     };
     sList_node* list = ModeList({{800, 600, 16}, {640, 480, 16}, {640, 480, 8}});
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.wanted.width << "x" << c.wanted.height << "x" << c.wanted.bits);
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
         sScreen_mode m = c.wanted;
         EXPECT_EQ(screen_match_mode(&m, list), c.found);
         if (c.found) {
-            EXPECT_TRUE(m == c.result) << m.width << "x" << m.height << "x" << m.bits;
+            EXPECT_EQ(m, c.result);
         }
     }
     sScreen_mode none{640, 480, 16};
@@ -170,8 +184,44 @@
     // Full screen picks from the device's list.
     r = Request(700, 500, 16, kModeFullScreen);
     ASSERT_EQ(screen_find_mode(&r), 1);
-    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(ModeOf(r), (sScreen_mode{640, 480, 16}));
     EXPECT_TRUE(r.flags & kModeFullScreen);
+}
+
+// Both sides, the depth and the two flags that go with them, on one device at a time.
+TEST_F(Screen, GrantedModesAreCheckedWhole) {
+    const struct {
+        const char* why;
+        uint32_t caps;
+        sScreen_mode wanted;
+        uint32_t flags;
+        sScreen_mode granted;
+        bool fullScreen;
+    } kCases[] = {
+        // In a window: what does not fit the desktop becomes the device's default size.
+        {"as large as the desktop", kSoftware, {1024, 768, 16}, 0, {512, 384, 16}, false},
+        {"same, hardware", kHardware, {1024, 768, 16}, kDxModeHardware, {640, 480, 16}, false},
+        {"no size", kSoftware, {0, 0, 16}, 0, {512, 384, 16}, false},
+        {"fits", kSoftware, {800, 600, 16}, 0, {800, 600, 16}, false},
+        // Full screen: an entry of the device's list.
+        {"listed", kSoftware, {1024, 768, 16}, kModeFullScreen, {1024, 768, 16}, true},
+        {"between two entries", kSoftware, {900, 700, 16}, kModeFullScreen, {800, 600, 16}, true},
+        {"below the smallest", kSoftware, {320, 200, 16}, kModeFullScreen, {640, 480, 16}, true},
+        // 8 bits differ from the desktop's, so these are full screen unasked.
+        {"no 8 bits on the walk", kRamp, {700, 500, 8}, kDxModeRamp, {640, 480, 16}, true},
+        {"8 bits listed", kRamp, {640, 480, 8}, kDxModeRamp, {640, 480, 8}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.wanted);
+        screen_reset_for_tests();
+        Desktop(1024, 768, 16);
+        AddDevice(c.caps, {{1024, 768, 16}, {800, 600, 16}, {640, 480, 16}, {640, 480, 8}}, 1);
+        sDisplay_mode r = Request(c.wanted.width, c.wanted.height, c.wanted.bits, c.flags);
+        ASSERT_EQ(screen_find_mode(&r), 1);
+        EXPECT_EQ(ModeOf(r), c.granted);
+        EXPECT_EQ((r.flags & kModeFullScreen) != 0, c.fullScreen);
+        EXPECT_EQ((r.flags & kModePalettised) != 0, c.granted.bits == 8);
+    }
 }
 
 TEST_F(Screen, ModeChangeLevel) {
@@ -364,10 +414,13 @@
     // The ramp device lists 8-bit modes too, the standard VGA mode among them.
     std::vector<sScreen_mode> modes = Modes(devices[1]->modes);
     ASSERT_FALSE(modes.empty());
-    EXPECT_TRUE(modes.back() == (sScreen_mode{320, 200, 8}));
+    EXPECT_EQ(modes.back(), (sScreen_mode{320, 200, 8}));
     EXPECT_EQ(modes.size(), 7u);
     EXPECT_STREQ(devices[2]->name, "Hardware RGB (Primary display driver)");
     EXPECT_EQ(Modes(devices[2]->modes).size(), 4u);
+    // Both are devices of one driver: the same 16-bit modes, and the rest are 8-bit ones.
+    EXPECT_EQ(OfDepth(modes, 16), Modes(devices[2]->modes));
+    EXPECT_EQ(OfDepth(modes, 8).size(), 3u);
 }
 
 TEST_F(ScreenEnumeration, FailuresSkipDriversAndDevices) {
@@ -401,7 +454,16 @@
         screen_enumerate();
         EXPECT_EQ(Devices().size(), c.devices);
     }
-    // The refused VGA listing still gives the ramp device its ordinary 8-bit modes.
+    // With nothing refused the ramp device's list ends in the standard VGA mode.
+    screen_reset_for_tests();
+    d3d_fail_clear();
+    screen_enumerate();
+    ASSERT_EQ(Devices().size(), 2u);
+    std::vector<sScreen_mode> expected = Modes(Devices()[1]->modes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), (sScreen_mode{320, 200, 8}));
+    expected.pop_back();
+    // The refused VGA listing still gives it all the others, in the same order.
     screen_reset_for_tests();
     d3d_fail_clear();
     d3d_fail("EnumDisplayModes", DDERR_INVALIDPARAMS, 0, 1);
@@ -409,6 +471,7 @@
     std::vector<sScreen_device*> devices = Devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(Modes(devices[1]->modes).size(), 6u);  // without 320 x 200 x 8
+    EXPECT_EQ(Modes(devices[1]->modes), expected);
 }
 
 }  // namespace
